If the desktop portal crashes or quits after it has accepted a screenshot request, portal_screenshot keeps blocking the calling thread until answer_seconds runs out, although no answer can come any more. It should stop waiting as soon as the session bus reports that the portal has gone, and fail with a message of its own, so that the user learns about it promptly.

The wait loop has two exits: answer.done, which the portal's Response sets, and timed_out, which the timer sets. If the portal process dies while the request is open, there is no Response, so only the timer can end the loop. The caller in portal_screen.cpp passes kAnswerSeconds, and since the portal may ask the user first, that allowance is probably generous. The thread stays blocked for what remains of it, and the result is then treated as if a live portal had stayed silent.

The bus already announces the event I need. When an owner drops a well-known name, the bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. I can subscribe to it with kPortal as the first-argument filter, and the signal then arrives on the same private context as the Response and the timer, so it wakes the blocking iteration. Polling the owner between iterations would need a second timer and extra round trips, and shortening the timeout would punish a user who is still deciding.

The callback tests the old owner rather than the new one. An empty old owner means that the name has just been taken, which loses nothing. A non-empty old owner means that the process that held the name has let it go, even if a replacement took over at once, and I assume that a replacement does not know our request. I subscribe after the method call has returned, because that call may itself start the portal, and an exit and restart before it must not count as a loss. The price is a small window: a portal that dies between its reply and the subscription is still caught only by the timer.

A portal may also send its Response and then quit straight away. Both signals can be dispatched before the loop condition is checked again, so answer.done has to take precedence over the loss, and the new branch requires that there is no answer. That branch also skips Close. The request has gone with its owner, and a call addressed to the well-known name could make the bus start the portal again just to refuse it. The watch writes to a local bool, so I unsubscribe it right after the loop, while that bool is still in scope.

Take answer_seconds as 60 and a portal that quits 2 seconds into the wait. Today the loop runs for the full 60 seconds and then goes into the branch that sends Close. With the watch, it ends after about 2 seconds and the failure reads "桌面门户中途退出". With answer_seconds as 1 and a portal that stays on the bus but says nothing, the timer still ends the wait and Close is still sent. A test should have a fake portal return a handle and then release its name, and check for the new text well before a long timeout. A second case should send the Response just before releasing the name and expect the URI.

@@ -2,9 +2,9 @@
  * Asks the desktop portal for a screenshot and turns its two-step exchange into one blocking call.
  * The method call itself returns just a request handle; the result arrives later as a Response
  * signal on that handle, which on_response copies into an Answer on the caller's stack. A main
- * context private to the call delivers both that signal and the timeout, so the wait ends on
- * whichever comes first. Once subscribed, failures are collected in one variable, so success and
- * failure share the same cleanup.
+ * context private to the call delivers that signal, the timeout and the loss of the portal's bus
+ * name, so the wait ends on whichever comes first. Once subscribed, failures are collected in one
+ * variable, so success and failure share the same cleanup.
  */
 #include "platform/linux/portal_request.h"
 
@@ -48,6 +48,15 @@
   if (results && g_variant_lookup(results, "uri", "&s", &uri) && uri) answer->uri = uri;
   if (results) g_variant_unref(results);
   answer->done = true;
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one. An empty old owner means that
+// the name has just been taken, so nothing was lost.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  const char* old_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (old_owner && *old_owner) *static_cast<bool*>(data) = true;
 }
 
 // These errors mean that nothing answers for the interface, as opposed to a portal that is there
@@ -127,10 +136,21 @@
     // On the private context the timer also wakes the blocking iteration below, which could
     // otherwise wait forever on a silent portal.
     g_source_attach(timer, context);
-    while (!answer.done && !timed_out) g_main_context_iteration(context, TRUE);
+    // A portal that leaves the bus takes the request with it. Subscribing after the call has
+    // returned keeps an exit and restart before it from counting as a loss.
+    bool portal_lost = false;
+    guint owner_watch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, &portal_lost, nullptr);
+    while (!answer.done && !timed_out && !portal_lost) g_main_context_iteration(context, TRUE);
+    g_dbus_connection_signal_unsubscribe(bus, owner_watch);
     g_source_destroy(timer);
     g_source_unref(timer);
-    if (!answer.done) {
+    if (!answer.done && portal_lost) {
+      // No Close here: the request went with its owner, and a call to the name could start the
+      // portal again.
+      failure = "桌面门户中途退出";
+    } else if (!answer.done) {
       // Withdraws the unanswered request. With no callback given, the outcome of Close is ignored
       // and nothing waits for it.
       g_dbus_connection_call(bus, kPortal, handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
